When a recorded picture cannot be drawn, nothing in our own code says so. If there is no memory to copy an image being recorded, it silently vanishes from the playback. If the painter given to Play is inactive, or a band's painter cannot start on the target image, or that image cannot get pixels of its own, playback carries on regardless and the picture stays blank.

Please make these failures stop cleanly, each with one clear warning of ours about what was lost. Pictures that can be drawn must look as they do now, and empty target images stay silent.

The weakness is that several Qt calls here can fail and report it through a return value or a null object, and none of those results is looked at. QImage::copy gives a null image when it cannot allocate, QImage::bits gives a null pointer when detaching fails, and a QPainter constructed on an unsuitable device is simply inactive. In each case the code goes on as though the call had worked.

DrawImage is the quietest case. While recording, it pushes the rectangle, then pushes image.copy() without checking it, and keeps an Op::Image for it. Suppose a 20000 by 20000 image of 32 bits a pixel is recorded, so the copy needs about 1.6 GB and the allocation fails. Today a null QImage goes into m_images, and drawing a null image later does nothing, so the picture has a hole that nobody can explain. With the change, the copy is tested first, a warning gives the size and format of the image, and neither the rectangle nor the operation is kept.

A null image passed in by the caller is a different matter. Copying it also gives a null image, but nothing is lost, because drawing it on a live painter has no effect either. I therefore warn only when the copy is null and the source is not. A null source is still kept exactly as it is today, so the recording's contents do not change for callers that pass one.

Play hands the painter straight on to PlayBand. If the painter is not active, Qt ignores the drawing and complains about individual state calls such as setPen, so a long recording can probably fill the log with messages that never mention a recording. Checking isActive first gives one message with the number of figures that were not played. For a recording of 250 figures it reads "CQtPaintRecording: 250 figures not played, the painter is not active".

In PlayInBands the band's painter is built with QPainter painter(&whole), which discards the result of begin. An image of format QImage::Format_Indexed8 shows the effect, since Qt refuses to paint on it. Take an 800 by 600 image of that format cut into four bands: today all four threads play their parts on inactive painters. With an explicit begin, each band stops at once and increments a counter, and afterwards the calling thread reports "4 of 4 bands not painted (800 x 600 pixels, QImage format 3)".

I considered testing for Format_Indexed8 before starting any band. That would copy one of Qt's rules into this code, where it could go stale, and it would miss every other reason for begin to fail. Relying on begin covers whatever reason Qt has. The cost is that Qt may print its own reason once for each failing band, but that reason is useful next to our summary, and the number of bands is small.

The counter has to be a std::atomic<int>, because the bands run on several threads at once. Throwing from a band is not an option: CParallelChunks ends the program when a piece throws on a worker thread. Run returns only when all pieces are done, so reading the counter after it is safe and gives the final number. The other bands still paint, and a partly drawn picture is reported as, for example, 1 of 8 bands. The report comes before the early return for a null stamps pointer, so it appears whether or not a library is given. A band that stopped early has stamped nothing, so handing its CPolygonStamps to the library afterwards should be harmless.

The bits call needs care about order. An image that shares its pixels with another must detach first, and if that fails the image itself becomes null, so its width and format can no longer be read from it. I therefore read the size and format before calling bits, test the pointer right after, and return with a warning before any band is set up. The row and width checks at the top of the function stay as they are, so an empty image still returns without a message.

PlayInBands and Play return nothing, and their callers use them that way, so a bool result would mean changing the class's declaration and every place that ought to look at it. A warning fits the present interface. The three messages that concern an image share one small helper, so that they all give the size and format in the same form, while the one in Play has no image to describe and calls qWarning directly.

A test can cover two of these cases without exhausting memory. Playing a recording onto an Indexed8 image should produce our band warning once and leave the pixels untouched, and calling Play with a default-constructed QPainter should produce the figure count once. A third check worth having is that a null QImage as the target still gives no message. The two allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,11 @@
 #include "view/ui/qt_paint_recording.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 
@@ -30,6 +32,13 @@
   if (!reach.isValid()) return reach.intersects(band);
   return reach.left() <= band.right() && band.left() <= reach.right() &&
          reach.top() <= band.bottom() && band.top() <= reach.bottom();
+}
+
+// Warns once of what could not be kept or played, with the size and format of the image it
+// is about: Qt is silent on some of these failures and speaks of single calls on others.
+void WarnOfImage(const QString& what, const QSize& size, QImage::Format format) {
+  qWarning("CQtPaintRecording: %s (%d x %d pixels, QImage format %d)", qUtf8Printable(what),
+           size.width(), size.height(), static_cast<int>(format));
 }
 
 }  // namespace
@@ -344,14 +353,26 @@
 
 void CQtPaintRecording::DrawImage(const QRect& rect, const QImage& image) {
   if (m_painter != nullptr) return m_painter->drawImage(rect, image);
+  // The image may only borrow the pixels of a bitmap that is gone before the playback.
+  const QImage kept = image.copy();
+  // A null image draws nothing anyway; any other whose copy is null is lost to the playback.
+  if (kept.isNull() && !image.isNull()) {
+    return WarnOfImage(QStringLiteral("no memory to keep an image, left out of the recording"),
+                       image.size(), image.format());
+  }
   m_textRects.push_back(rect);
-  // The image may only borrow the pixels of a bitmap that is gone before the playback.
-  m_images.push_back(image.copy());
+  m_images.push_back(kept);
   Keep(Op::Image, static_cast<int>(m_images.size()) - 1, static_cast<int>(m_textRects.size()) - 1,
        rect.normalized().adjusted(-1, -1, 1, 1));
 }
 
-void CQtPaintRecording::Play(QPainter& painter) const { PlayBand(painter, QRect(), nullptr); }
+void CQtPaintRecording::Play(QPainter& painter) const {
+  if (!painter.isActive()) {
+    qWarning("CQtPaintRecording: %d figures not played, the painter is not active", m_figures);
+    return;
+  }
+  PlayBand(painter, QRect(), nullptr);
+}
 
 void CQtPaintRecording::PlayBand(QPainter& painter, const QRect& band,
                                  CPolygonStamps* stamps) const {
@@ -479,7 +500,17 @@
   // all lie in one strip, or all off it, plays only the figures of its strips, through
   // the clip that any band has.
   const bool everyFigure = bands == 1;
+  // An image that shares its pixels and finds no memory for its own is null after bits():
+  // what a warning tells of it is read before.
+  const QSize size = image.size();
+  const QImage::Format format = image.format();
   uchar* bits = image.bits();
+  if (bits == nullptr) {
+    return WarnOfImage(QStringLiteral("no memory for the image's own pixels, nothing played"),
+                       size, format);
+  }
+  // Counted by the bands on their threads, told once by this one when all are done.
+  std::atomic<int> unpainted{0};
   // Each band stamps the shapes it draws itself apart, for the library to take once all
   // are done: the library stays the same while they read it.
   std::vector<CPolygonStamps> banded;
@@ -493,12 +524,20 @@
     QImage whole(bits, image.width(), rows, image.bytesPerLine(), image.format());
     whole.setDotsPerMeterX(image.dotsPerMeterX());
     whole.setDotsPerMeterY(image.dotsPerMeterY());
-    QPainter painter(&whole);
+    QPainter painter;
+    if (!painter.begin(&whole)) {
+      ++unpainted;
+      return;
+    }
     const int top = tops[band];
     const QRect clip = everyFigure ? QRect() : QRect(0, top, image.width(), tops[band + 1] - top);
     CPolygonStamps* stamping = image.format() == QImage::Format_RGB32 ? &banded[band] : nullptr;
     for (const CQtPaintRecording* part : parts) part->PlayBand(painter, clip, stamping);
   });
+  if (const int failed = unpainted.load(); failed > 0) {
+    WarnOfImage(QStringLiteral("%1 of %2 bands not painted").arg(failed).arg(count), size,
+                format);
+  }
   if (stamps == nullptr) return;
   for (CPolygonStamps& band : banded) stamps->Take(band);
 }
